When a command refuses a file because its header is not a TIFF header, the user is told just "not a TIFF file". That does not help with a mislabelled scan, a cut-off download or a blanked file.

The refusal should keep that wording and add what the first bytes show:
- the format, if the file starts like PNG, JPEG, GIF, JPEG 2000, JBIG2, WebP, HEIC, PDF, PostScript, ZIP or gzip;
- that the file is shorter than a TIFF header;
- that its header is all zeros.

If none of these applies, the message should stay as it is today, and so should the BigTIFF refusal.

The switch in check_header has three outcomes. A classic TIFF returns, a BigTIFF is refused with a text that names the format and says it is not supported, and HeaderKind::NotTiff is refused with the fixed text "not a TIFF file". The BigTIFF user learns what the file is, while the NotTiff user learns just what it is not. The bytes that would answer the question are already at hand, because check_header receives the FileBytes object.

The refusal tends to reach people in a few recognisable situations. A PNG or PDF may have been renamed to .tif, a download may have stopped after a few bytes, or a copy may have left zeros where the header belongs. Each of these calls for a different next step: convert the file, fetch it again, or restore it. One fixed sentence hides that difference.

I keep "not a TIFF file" as the start of every such reason and append the detail after a semicolon. Anyone who searches the output for the present wording still finds it, and the failure remains a HostError thrown by cannot_open. A comparison of the complete message for a recognised file would notice the longer text, but that difference is the purpose of the change.

HeaderKind could be given more values, one per format, but that enum belongs to the structure reader and answers a narrower question: whether the rest of the file can be read as TIFF. Which foreign format a refused file has matters only for the wording of the refusal. So I put a small table of signatures beside cannot_open, and a function, not_tiff_reason, that builds the text. Further formats then need one table row each.

A row holds the position of the bytes, the bytes themselves and the name with its article. The position is needed because WebP and HEIC do not identify themselves at offset 0: the WebP mark lies at offset 8, after a size field, and the HEIC mark at offset 4. The JPEG 2000 signature begins with three zero bytes, so the literals carry the sv suffix. A plain C string would end at the first zero and be empty.

I leave BMP out on purpose. Its signature is the two letters "BM", which ordinary text can start with too, and a wrong format name is worse than none. For the same reason the message says "it starts like" rather than "it is": a matching signature is good evidence about the beginning of the file, not proof about the rest.

Take scan.tif, which is really a PNG and starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the HostError text is "cannot open scan.tif: not a TIFF file". With the table the first row matches, and the text becomes "cannot open scan.tif: not a TIFF file; it starts like a PNG image".

Now take note.tif, which holds just the five letters "hello". Today it gets the same bare sentence. With the new function no signature matches, the size 5 is below tiff::kHeaderSize, which is 8, and the reason reads "not a TIFF file; it is shorter than the 8 bytes of a TIFF header". The signatures are tried before the size, so a PDF cut off after "%PDF-" is still called a PDF document, which is the more useful answer.

Short files need care in the comparison as well. FileBytes::read promises fewer bytes near the end of the file, so I compare whole strings, and a result that is too short simply does not match. The same idea covers the zero test: the header is compared with a vector of eight zeros, and an empty read is not equal to it. Checking each byte with an all-of test would accept an empty read and claim zeros that nobody has seen.

A size of 0 is a special case. checked refuses an empty regular file before its bytes are opened, so a size of 0 at this point probably means a device or a pipe, whose length says nothing. The length test therefore requires a size above 0, and such a path keeps the bare sentence. Whether FileBytes reports such a path as readable at all still has to be checked, but the guard is harmless either way.

Tests should pin one signature at offset 0, one at a later offset (WebP or HEIC), and JPEG 2000 because of its zero bytes. They should also cover a file of a few letters, a file of at least eight zeros, and a longer plain text that must still give exactly "not a TIFF file". A text starting with "BM" belongs there too, to keep the omission deliberate. I also want a BigTIFF case, since its text must not change. The comment at the top of the file describes what the HostError names, so it has to mention the added detail.

@@ -1,16 +1,21 @@
 /*
  * Vets a file in stages before a command may use it: first what the file system says, then the
  * header, then the raw structure and its findings, and last the driver. A failure in the first two
- * ends in a HostError whose text names the path and the reason. The findings come from the bytes
+ * ends in a HostError whose text names the path and the reason; for a file that is no TIFF the reason
+ * also says what its first bytes show instead, where they tell. The findings come from the bytes
  * alone, so damage can be warned about even if the driver then refuses the document. Page counts
  * come from the driver, so they need an object opened with Use::Driver.
  */
 #include "tools/zemtiff/opened_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/tiff_vocabulary.h"
 #include "tools/zemtiff/page_set.h"
@@ -20,9 +25,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// The bytes by which a format other than TIFF is recognised.
+struct Signature {
+  uint64_t at;  // where in the file the bytes lie
+  std::string_view bytes;
+  const char *format;  // with its article, as the message says it
+};
+
+// Formats a user may take for a TIFF file. BMP is left out: its "BM" is too short to tell it from text.
+// The sv suffix keeps the zero bytes of a signature.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"},
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    {0, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {0, "\x97JB2\r\n\x1A\n"sv, "a JBIG2 image"},
+    {8, "WEBPVP8"sv, "a WebP image"},
+    {4, "ftypheic"sv, "a HEIC image"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "%!PS"sv, "a PostScript document"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "\x1F\x8B\x08"sv, "a gzip archive"},
+};
 
 [[noreturn]] void cannot_open(const std::string &path, const std::string &why) {
   throw HostError{"cannot open " + path + ": " + why};
+}
+
+// Why a file without a TIFF header is refused, with what its first bytes show where they tell.
+std::string not_tiff_reason(FileBytes &bytes) {
+  const std::string reason = "not a TIFF file";
+  for (const Signature &s : kSignatures) {
+    // Near the end of the file read() gives fewer bytes, which then do not match.
+    const std::vector<uint8_t> found = bytes.read(s.at, s.bytes.size());
+    if (std::string(found.begin(), found.end()) == s.bytes) return reason + "; it starts like " + s.format;
+  }
+  // Empty files are refused before this, so a size of 0 is no length to report (a device, a pipe).
+  if (bytes.size() > 0 && bytes.size() < tiff::kHeaderSize) {
+    return reason + "; it is shorter than the " + std::to_string(tiff::kHeaderSize) + " bytes of a TIFF header";
+  }
+  if (bytes.read(0, tiff::kHeaderSize) == std::vector<uint8_t>(tiff::kHeaderSize, 0)) {
+    return reason + "; its header is all zeros";
+  }
+  return reason;
 }
 
 // What the file system says before a byte is read; the path when it may be read.
@@ -47,7 +95,7 @@
   switch (header_kind(bytes)) {
     case HeaderKind::Tiff: return;
     case HeaderKind::BigTiff: cannot_open(path, "a BigTIFF file; BigTIFF is not supported");
-    case HeaderKind::NotTiff: cannot_open(path, "not a TIFF file");
+    case HeaderKind::NotTiff: cannot_open(path, not_tiff_reason(bytes));
   }
 }
 
